The two 3D text benchmarks spend part of their timed loops on work of their own. Each labels frame makes the viewer's context current a second time just to wait for the pixels. Work still pending from the warm-up, or from deleting the previous font entry, can also run into the next timed iteration. Please make the loops time only the entry build and the viewer's frame, so the 0.1 s and 60 frames/s goals are judged on the text itself. Benchmark names, units and the frames/s counter should stay. Cleaning up the fifty labels should not switch contexts per label either.

The hot path here is the timed loop of each benchmark, since everything in it is charged to the 3D text. In BM_FiftyLabelsSharingAnEntry, each iteration calls viewer.Render(), then fetches the context, activates it, calls gl.Finish() and deactivates it. When Render returns, the context is probably no longer current, because a frame activates and deactivates it for itself. The loop therefore pays for a second activation per frame, which no real viewer frame needs, and a context switch usually makes the driver flush as well.

The wait itself has to stay. Without gl.Finish() the loop would measure how fast commands are queued, not how fast llvmpipe draws them. The question is only where the wait happens. The stage buffer already offers RenderBeforeSwap, which draws a frame as Render does and calls a function while the context is still current, before the swap. Calling gl.Finish() there gives the same guarantee about the pixels with one activation per frame instead of two. I put this in a small helper, RenderFinishedFrame, because the warm-up needs it as well.

The other candidate is to activate the context once before the loop and hold it throughout. Activation nests by a count, so the viewer's own activation would then cost almost nothing. I decide against it because it would also remove a cost that every real viewer frame has, and the frames/s figure would look better than what a program gets. RenderBeforeSwap removes only the benchmark's own share. The swap now comes after the wait, but it stays inside the timed iteration, and for an off-screen surface there should be nothing left to present.

RenderBeforeSwap does nothing when the buffer has no context, so it cannot replace the first call. The memory viewer makes its context in its own Render, and that call has to remain as the first warm-up step. Today the warm-up is only that call, with no wait after it, so rasterising that frame can still be under way when timing starts. With a single iteration, which the library commonly uses for its first estimate, the present loop times one frame plus whatever the warm-up left behind, plus one extra activation. With the new lines a second, finished frame precedes the loop, and that one iteration times one frame. Over 100 iterations, 100 extra activation pairs become none.

BM_ExtrudedFontEntry256Glyphs has a related leak. The entry is released while timing is paused, but nothing waits for the deletion before ResumeTiming. If the driver queues the deletion of the 256 lists, that work can overlap the next build, and the gl.Finish() inside the timed part then waits for both. A gl.Finish() after the release, still in the paused section, keeps the deletion out of the figure. The release before the loop needs the same wait, or the first iteration could inherit the deletion of the warm-up entry. The timed section still consists of GetFontBase and one gl.Finish().

The cleanup of the labels is not timed, but the library may run the function several times while it settles on an iteration count. DeleteChildren runs with no context held by the benchmark, and a handle that frees its name switches to its own context when that one is not current. Fifty labels with a list each can therefore mean fifty switches. Activating the viewer's context once around DeleteChildren and ReleaseFontManager makes those switches unnecessary. It has to be deactivated again before the view goes out of scope, so that the viewer destroys a context that is not active.

The benchmark names, the millisecond unit, UseRealTime and the frames/s counter all stay, so existing comparisons still find their entries. The values may shift, however: frames/s probably rises a little, and a baseline from the present loops should be recorded afresh. I note in the opening comment what the loops contain, so that the next reader knows what the figures mean.

There is no result to assert in a unit test here. What is worth checking is that both benchmarks run to the end, including with a single iteration, and that frames/s is still reported. A run with EGL calls traced should show one activation per timed frame.

@@ -1,6 +1,9 @@
 // What the 3D text costs: building one shared font entry of 256 extruded glyphs (< 0.1 s wanted), and
 // drawing 50 labels that share it at 744 × 440 on llvmpipe (>= 60 frames/s wanted). Run with
 // EGL_PLATFORM=surfaceless (set here when unset).
+//
+// The timed loops hold only that work: a frame is waited for while it still has its context current, and
+// what a warm-up or an untimed deletion leaves queued is finished before the timing goes on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,18 +38,27 @@
   TFontManager& manager = GetFontManager();
   // The face is found and loaded once per process; the entry is built anew every time.
   manager.Release(&manager.GetFontBase("Arial", {}, nullptr, 255, 0, 0, 0.2f), nullptr);
+  gl.Finish();
   for (auto _ : state) {
     TFontEntry& entry = manager.GetFontBase("Arial", {}, nullptr, 255, 0, 0, 0.2f);
     gl.Finish();
     state.PauseTiming();
     benchmark::DoNotOptimize(entry.ListHandle.Handle());
     manager.Release(&entry, nullptr);
+    gl.Finish();  // the deleted lists are not left to the next timed build
     state.ResumeTiming();
   }
   ReleaseFontManager();
   context->Deactivate();
 }
 BENCHMARK(BM_ExtrudedFontEntry256Glyphs)->Unit(benchmark::kMillisecond);
+
+// Draws a frame and waits for its pixels before the frame gives up the context: waiting after Render would
+// make the context current a second time. Does nothing before the viewer's first Render, which makes the
+// context.
+void RenderFinishedFrame(TGLMemoryViewer& viewer) {
+  viewer.Buffer().RenderBeforeSwap([] { gl.Finish(); });
+}
 
 void BM_FiftyLabelsSharingAnEntry(benchmark::State& state) {
   bench::TOffscreenView view(40);
@@ -62,17 +74,18 @@
     label.Position().SetPositionXYZ(-18 + 4.0f * static_cast<float>(i % 10), -8 + 4.0f * static_cast<float>(i / 10), 0);
     label.SetTurnAngle(static_cast<float>(i * 7));
   }
-  viewer.Render();  // the entry and the lists
+  viewer.Render();              // the context, the entry and the lists
+  RenderFinishedFrame(viewer);  // nothing of them is left to the first timed frame
   for (auto _ : state) {
-    viewer.Render();
-    TGLContext& context = *viewer.Buffer().RenderingContext();
-    context.Activate();
-    gl.Finish();
-    context.Deactivate();
+    RenderFinishedFrame(viewer);
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The labels free their lists in this context: held current, it is not switched to for each of them.
+  TGLContext& context = *viewer.Buffer().RenderingContext();
+  context.Activate();
   stage.Objects().DeleteChildren();
   ReleaseFontManager();
+  context.Deactivate();
 }
 BENCHMARK(BM_FiftyLabelsSharingAnEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
